The tests of the expand-stroke command stop short of what a user does with it. The dialog test only ever cancels, so nothing checks that a confirmed width is remembered, reaches the character as one step and can be undone. It also does not look at the width the dialog shows, or at the defaults when settings are not kept. Add checks for these, for stroking only contours with a selection, for stored kind, cap and join values at the edges of their ranges, and for a failing engine during the whole expand-stroke step, with either pen. The commands themselves stay as they are.

The expand-stroke dialog test writes a record for kind 4 and for kind 5, opens the dialog, notes the current edit item and presses item 2, which cancels. It expects edit item 7 or 9 and no steps. That pins down where the cursor starts and nothing else. A command that showed the wrong width, or that threw away everything the user confirmed, would still pass.

The first gap is the displayed value. The present test stores the default settings and changes only the kind, so the stored widths equal the default widths. Reading the item would not tell whether the dialog took the record or the defaults. I therefore store widths that differ from the defaults, 3 units more for the pen and 4 more for the calligraphic pen, and read the value of the edit item the dialog opens on.

The second gap is the keep-settings preference, which the test always switches on. The interface says that the defaults are shown when remembering is off, so I run both kinds with the preference on and off. With the preference off, I expect the item and the width to follow the kind of the defaults, not the stored kind. I compute that expectation from `defaultExpandStrokeSettings` and do not write the default numbers into the test, because the test is about which settings are shown and not about their values.

The third gap is confirming. I start from a stored pen kind with width 5 and type 10 into item 7. If the dialog is cancelled, the record must still hold 5 in the width and its old values in the other fields, no step may be made, and the bounds of the outline members must be the same. If it is confirmed, exactly one step named `kNameExpandStroke` must be made and the record must hold width 10. Under the present tests, neither half of this input is tried.

After the confirmed command I look at the outline as well. The selected square runs from 0,0 to 100,100, and a stroke around it becomes a ring of two contours. The member count therefore goes from three to four, and no member has the square's old bounds. Undoing in the character's context must bring back the earlier bounds. I leave the exact bounds of the ring out, since they depend on the unit conversion and on the engine's joins, which this test is not about.

The command test does not say whether the unselected stroke was expanded too, because the count is four either way: an open stroke becomes a single outline. I check that separately by applying the step directly with `allPoints` false. There the member with bounds 200,0 250,50 must survive while the square's bounds disappear. Calling the step directly also keeps this check independent of how the command turns the edit mode into that flag.

The opposite case matters too. The calligraphic test already ends by clearing the selection and expecting `calligraphicExpandCharacter` to answer false, but the round pen has no such check. I add one for `strokeSelectedContours`: with nothing selected it answers false and the outline keeps its members. The same call with all contours requested then answers true and the open stroke no longer has its old bounds. That second half shows that the false answer came from the missing selection and not from an outline the engine could not stroke.

Stored records are the fourth gap. The present check uses kind 9, cap 7 and join 0, all out of range at once, so it does not show whether each field is mended by itself. Apart from join 0, it also misses the values next to the limits. I take cases with one bad field each: kinds 3 and 6, and entries 0 and 4 for the cap and for the join. For example, kind 5 with cap 0 and join 1 must come back as 5, 2 and 1, so the kind and the join are untouched while the cap becomes rounded.

Usable values need the opposite assurance, so I write both kinds with cap entries 1 to 3 and the join entries in the reverse order, and expect the same fields back. Reversing the join order means that swapped cap and join fields would show for entries 1 and 3. One extra byte behind the 18 bytes of the record shows whether the writer stays inside it. This matters because the record lies inside the larger preference block.

The pop-up conversion is checked only for cap entry 3 and join entry 7. Since the codes are documented as the entry minus one, I run entries 1 to 3 through both functions. The loop includes the present check of cap entry 3, and the check that join entry 7 passes through unchanged stays.

The last gap is engine failure. The table of cases calls the offset and stroke functions, but not the step that also changes the style. The interface promises that the outline and the style change only once the engine has succeeded, and the style half of that promise belongs to `applyExpandStrokeToCharacter`. Adding the step to the table, once for each pen, puts it through the same cancels and memory failures, with the same comparison of `describe` before and after. I expect that text to include the style, since it describes what the character holds.

I reuse this table and do not write a separate failure test, because its loop already has what the step needs: a fresh copy for each attempt, restored callbacks and a check that no engine chunks remain. Widths of 10 and 20 units and an angle of 30 degrees match the cases beside it.

Several of these tests need the same preparation, so I put it in the fixture. The style with gray 0.5 is already built by the same long call in two tests and would be needed in more. Clearing the selection of all members is a loop in the calligraphic test that the new selection test needs too. Comparing whole settings records is also needed in three places. I make that a small function returning a tuple by value, so it can safely take the temporary that `readExpandStrokeSettings` returns. The existing comparison with the defaults covers the same six fields as before.

I considered also typing width 0 into the dialog and expecting no step, as the offset test does for amount 0. The present tests only establish that the step leaves the three members in place at width 0, not whether the command makes a step, so I leave that out. In the same way, I compare only the width and the kind after confirming, and not how the dialog writes back the fields the user did not touch.

@@ -44,6 +44,11 @@
     if (isKindOf(path, cls::GenericCompPath)) return;  // a reference holds no nodes
     bool select = false;
     forEachNode(path, &setNodeSelection, &select);
+}
+
+// Every field of the settings, so that two records compare as a whole.
+auto fieldsOf(const ExpandStrokeSettings& s) {
+    return std::make_tuple(s.width, s.calligraphicWidth, s.angle, s.kind, s.capItem, s.joinItem);
 }
 
 // Preference 19 (a byte of the general record).
@@ -75,6 +80,16 @@
         return c;
     }
     Fixed userToInternal(double units) { return fromUserUnits(U(units)); }
+    // Gives the character a style whose stroke has gray 0.5.
+    void giveStrokedStyle() {
+        putNewObject(ch, tag::Style, 0,
+                     sendClass(sel::ZibStyle::NewStyle, cls::ZibStyle, 2, 0, true, U(0.5), 0, 0, U(1)));
+    }
+    // Leaves no node of the character's contours selected.
+    void deselectAll() {
+        const ObjRef list = compositeMembers(outline());
+        for (int32_t i = 0; i < send(sel::MList::ObjectCount, list); ++i) deselect(objectAt(list, i));
+    }
 
     EditorViewHooks saved{};
     std::vector<int32_t> steps;
@@ -171,13 +186,44 @@
     resetPreferences();
     const ExpandStrokeSettings d = readExpandStrokeSettings(preferenceRecordOf(kPrefExpandStroke));
     const ExpandStrokeSettings e = defaultExpandStrokeSettings();
-    EXPECT_EQ(std::tie(d.width, d.calligraphicWidth, d.angle, d.kind, d.capItem, d.joinItem),
-              std::tie(e.width, e.calligraphicWidth, e.angle, e.kind, e.capItem, e.joinItem));
+    EXPECT_EQ(fieldsOf(d), fieldsOf(e));
     const OffsetPathSettings o = readOffsetPathSettings(preferenceRecordOf(kPrefOffsetPath));
     EXPECT_EQ(o.amount, U(20));
     EXPECT_EQ(o.correctDirections, 1);
-    EXPECT_EQ(popupItemToStyleCode(3), 2);
+    for (int32_t item = 1; item <= 3; ++item) {
+        EXPECT_EQ(popupItemToStyleCode(item), item - 1);
+        EXPECT_EQ(popupItemToJoinCode(item), item - 1);
+    }
     EXPECT_EQ(popupItemToJoinCode(7), 7);
+}
+
+TEST(StrokeSettings, ExpandStrokeRecordsKeepUsableFieldsAndMendTheOthers) {
+    // One byte more than the record, to see that the writer stays inside it.
+    uint8_t record[kExpandStrokeSettingsSize + 1];
+    record[kExpandStrokeSettingsSize] = 0xA5;
+    for (uint16_t kind : {4, 5}) {
+        for (uint16_t item : {1, 2, 3}) {
+            const uint16_t join = static_cast<uint16_t>(4 - item);
+            const ExpandStrokeSettings s{U(5), U(6), U(-30), kind, item, join};
+            writeExpandStrokeSettings(record, s);
+            EXPECT_EQ(fieldsOf(readExpandStrokeSettings(record)), fieldsOf(s)) << kind << " " << item;
+        }
+    }
+    // One field just outside its range in each case; the other two come back as they were.
+    struct Case {
+        uint16_t kind, cap, join;
+        uint16_t readKind, readCap, readJoin;
+    } cases[] = {
+        {3, 1, 3, 4, 1, 3}, {6, 3, 1, 4, 3, 1}, {5, 0, 1, 5, 2, 1},
+        {5, 4, 3, 5, 2, 3}, {4, 1, 0, 4, 1, 2}, {4, 3, 4, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        writeExpandStrokeSettings(record, ExpandStrokeSettings{U(5), U(6), U(7), c.kind, c.cap, c.join});
+        const ExpandStrokeSettings expected{U(5), U(6), U(7), c.readKind, c.readCap, c.readJoin};
+        EXPECT_EQ(fieldsOf(readExpandStrokeSettings(record)), fieldsOf(expected))
+            << c.kind << " " << c.cap << " " << c.join;
+    }
+    EXPECT_EQ(record[kExpandStrokeSettingsSize], 0xA5);
 }
 
 TEST_F(StrokeCommands, TheOffsetDialogOpensWithTheRememberedSettingsOrTheDefaults) {
@@ -204,18 +250,59 @@
 }
 
 TEST_F(StrokeCommands, TheExpandStrokeDialogOpensOnTheWidthOfItsKind) {
+    const ExpandStrokeSettings defaults = defaultExpandStrokeSettings();
+    ExpandStrokeSettings stored = defaults;
+    // Neither width is the default one, so the value shown tells which settings it comes from.
+    stored.width += U(3);
+    stored.calligraphicWidth += U(4);
+    for (bool keep : {true, false}) {
+        setKeepSettings(keep);
+        for (uint16_t kind : {4, 5}) {
+            stored.kind = kind;
+            writeExpandStrokeSettings(preferenceRecordOf(kPrefExpandStroke), stored);
+            const ExpandStrokeSettings& expected = keep ? stored : defaults;
+            int32_t editing = 0;
+            Fixed shown = 0;
+            const auto look = [&] {
+                editing = currentDialogEditItem();
+                shown = fixedFromRaw(readDialogItemValue(editing));
+            };
+            scriptDialog(kExpandStrokeDialog, {DialogStep::lookAt(look), DialogStep::press(2)});
+            commandExpandStroke(m());
+            EXPECT_EQ(editing, expected.kind == 4 ? 7 : 9) << keep << " " << kind;
+            EXPECT_EQ(shown, expected.kind == 4 ? expected.width : expected.calligraphicWidth) << keep << " " << kind;
+        }
+    }
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(StrokeCommands, AConfirmedExpandStrokeDialogIsRememberedAndApplied) {
+    giveStrokedStyle();
     setKeepSettings(true);
     ExpandStrokeSettings stored = defaultExpandStrokeSettings();
-    for (uint16_t kind : {4, 5}) {
-        stored.kind = kind;
-        writeExpandStrokeSettings(preferenceRecordOf(kPrefExpandStroke), stored);
-        int32_t editing = 0;
-        scriptDialog(kExpandStrokeDialog,
-                     {DialogStep::lookAt([&] { editing = currentDialogEditItem(); }), DialogStep::press(2)});
-        commandExpandStroke(m());
-        EXPECT_EQ(editing, kind == 4 ? 7 : 9) << kind;
-    }
+    stored.kind = 4;
+    stored.width = U(5);
+    writeExpandStrokeSettings(preferenceRecordOf(kPrefExpandStroke), stored);
+    const std::string before = membersText(outline());
+    // Cancelled, the typed width is forgotten and nothing changes.
+    scriptDialog(kExpandStrokeDialog, {DialogStep::change(7, fixedRaw(U(10))), DialogStep::press(2)});
+    commandExpandStroke(m());
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(fieldsOf(readExpandStrokeSettings(preferenceRecordOf(kPrefExpandStroke))), fieldsOf(stored));
+    EXPECT_EQ(membersText(outline()), before);
+    // Confirmed, it is remembered and the selected square becomes a ring of two contours.
+    scriptDialog(kExpandStrokeDialog, {DialogStep::change(7, fixedRaw(U(10))), DialogStep::press(1)});
+    commandExpandStroke(m());
+    EXPECT_EQ(steps, std::vector<int32_t>{kNameExpandStroke});
+    const ExpandStrokeSettings kept = readExpandStrokeSettings(preferenceRecordOf(kPrefExpandStroke));
+    EXPECT_EQ(kept.width, U(10));
+    EXPECT_EQ(kept.kind, 4);
+    const std::string after = membersText(outline());
+    EXPECT_EQ(after.find("0,0 100,100"), std::string::npos) << after;
+    EXPECT_EQ(send(sel::MList::ObjectCount, compositeMembers(outline())), 4) << after;
+    undo(true);
+    EXPECT_EQ(membersText(outline()), before);
+    EXPECT_EQ(openDialogDescriptions(), 0);
 }
 
 TEST_F(StrokeCommands, OffsetGrowsTheSelectedContourAndLeavesTheRest) {
@@ -254,8 +341,29 @@
     EXPECT_NE(membersText(outline()).find("0,0 100,100"), std::string::npos) << membersText(outline());
 }
 
+TEST_F(StrokeCommands, ExpandStrokeLeavesTheUnselectedContourAlone) {
+    giveStrokedStyle();
+    ExpandStrokeSettings s = defaultExpandStrokeSettings();
+    s.kind = 4;
+    s.width = U(10);
+    applyExpandStrokeToCharacter(ch, ExpandStrokeStep{s, false});
+    const std::string after = membersText(outline());
+    EXPECT_EQ(after.find("0,0 100,100"), std::string::npos) << after;
+    EXPECT_NE(after.find("200,0 250,50"), std::string::npos) << after;
+}
+
+TEST_F(StrokeCommands, WithoutASelectionOnlyAllContoursAreStroked) {
+    deselectAll();
+    const std::string before = membersText(outline());
+    EXPECT_FALSE(strokeSelectedContours(ch, userToInternal(10), 1, 1, false));
+    EXPECT_EQ(membersText(outline()), before);
+    EXPECT_TRUE(strokeSelectedContours(ch, userToInternal(10), 1, 1, true));
+    const std::string after = membersText(outline());
+    EXPECT_EQ(after.find("200,0 250,50"), std::string::npos) << after;
+}
+
 TEST_F(StrokeCommands, ExpandStrokeFillsInTheStrokesGray) {
-    putNewObject(ch, tag::Style, 0, sendClass(sel::ZibStyle::NewStyle, cls::ZibStyle, 2, 0, true, U(0.5), 0, 0, U(1)));
+    giveStrokedStyle();
     ExpandStrokeSettings s = defaultExpandStrokeSettings();
     s.width = 0;
     applyExpandStrokeToCharacter(ch, ExpandStrokeStep{s, true});
@@ -287,13 +395,19 @@
     EXPECT_EQ(c.x, Fixed{0});
     EXPECT_EQ(c.y, U(-0.25));
     // Nothing selected and not every contour: nothing changes.
-    for (int32_t i = 0; i < send(sel::MList::ObjectCount, compositeMembers(outline())); ++i)
-        deselect(objectAt(compositeMembers(outline()), i));
+    deselectAll();
     EXPECT_FALSE(calligraphicExpandCharacter(ch, 0, U(20), false));
 }
 
 TEST_F(StrokeCommands, AFailingEngineLeavesTheCharacterAsItWas) {
-    putNewObject(ch, tag::Style, 0, sendClass(sel::ZibStyle::NewStyle, cls::ZibStyle, 2, 0, true, U(0.5), 0, 0, U(1)));
+    giveStrokedStyle();
+    ExpandStrokeSettings pen = defaultExpandStrokeSettings();
+    pen.kind = 4;
+    pen.width = U(10);
+    ExpandStrokeSettings flatPen = pen;
+    flatPen.kind = 5;
+    flatPen.calligraphicWidth = U(20);
+    flatPen.angle = fixedFromInt(30);
     struct Case {
         const char* name;
         std::function<void(ObjRef)> run;
@@ -304,6 +418,9 @@
         {"offset in a box", [&](ObjRef c) { offsetSelectedContours(c, -ten, kOffsetKeepWidth, 0); }},
         {"stroke", [&](ObjRef c) { strokeSelectedContours(c, ten, 1, 1, true); }},
         {"flat pen", [&](ObjRef c) { calligraphicExpandCharacter(c, fixedFromInt(30), twenty, true); }},
+        // The whole step, which changes the style as well.
+        {"stroke step", [&](ObjRef c) { applyExpandStrokeToCharacter(c, ExpandStrokeStep{pen, true}); }},
+        {"flat pen step", [&](ObjRef c) { applyExpandStrokeToCharacter(c, ExpandStrokeStep{flatPen, true}); }},
     };
     static int polls, failAt;
     for (const Case& c : cases) {
